After "Правила контроля", "Зафиксировать границы" or "Новый этап" is accepted, the window redraws but gives no words about the outcome, so the analyst has to reopen a dialog to check it. Please have the status bar say it for a few seconds. For rules, it should name the chosen kind and, with Westgard rules, how many linked level cards were read, or that the card type is not judged by them. For limits and stages, it should describe the affected stage and, when limits are fixed again, the previous reference period. If the stages end up unchanged, no stage message should appear.

The three handlers onRulesRequested, onFixLimitsRequested and onNewStageRequested end the same way. Once the dialog's ExecFor returns true they call RecalcAndDraw, then RecordCardEdit with the history text, then UpdateRuleActions. None of these three calls, as the handlers use them, states in words what the edit produced. The analyst sees the chart change, but which stage now holds which period has to be looked up by opening the stage dialog again.

The information is already available at that point. The stages module offers StageText, which describes a stage with its subgroups, its fixing, the user and the reason, and PeriodText, which describes the reference period of one fixing. Both are meant to be shared by the window, the report and the tool. Using them keeps the wording the same everywhere, and I only need to choose the right stage and the right moment.

The status bar is the right place. A message box after a dialog the analyst has just accepted would cost another click for a confirmation. A permanent label would need a new widget and a member in the window class. QMainWindow already gives statusBar(), and showMessage takes a timeout, so a temporary line needs no new state. I choose ten seconds, because a stage text with a period, a user name and a reason takes time to read. If the analyst undoes the edit within those ten seconds, the line may still be there until it times out or another message replaces it. That is acceptable for a sentence about an edit just made, and it is also why the line should not stay up indefinitely.

To know which stage the edit touched, I copy m_card.Stages before the dialog opens and compare it with the card's stages afterwards. TCardStages and TCardStage have a defaulted equality operator, so the comparison covers the start, the reasons and every fixing. The alternative is to work the stage out from the current grid row, but that row is only the dialog's default. The analyst can type another subgroup in the dialog, and then the grid row would point to the wrong stage.

The direction of the search matters. Suppose a card has no stages and the analyst starts one at subgroup 21. Stages always begin with one that starts at 1, so the card probably ends up with two items, starting at 1 and at 21, and both are absent from the copy. A search from the front would report index 0, which is not the stage the analyst asked for. Searching from the end gives index 1, the stage starting at 21. For fixing limits a single stage should change, so the direction makes no difference there.

Fixing limits a second time deserves one more detail. TCardStage keeps every fixing in order, and the last one holds the limits, so the one before it is what has just been replaced. If a stage was fixed from subgroups 1–20 and is now fixed from 1–25, the present handler shows no text at all. With the new code the status bar shows the stage text followed by "(прежний опорный период: подгруппы 1–20)". When the stage has only one fixing, or none as with a new stage, the addition is left out.

The message has to come after RecordCardEdit, not straight after the dialog. Recording an edit can ask for a reason, and a cancelled question takes the edit back. Whether a Rules edit ever triggers that question still has to be checked, but the order covers it either way. If the stages are restored, the comparison finds no difference, the text is empty and the status bar is left alone. Announcing a fixing that had just been withdrawn would be worse than saying nothing.

The rules handler cannot use the same comparison with confidence, because I would have to check whether the rules type supports equality. It does not need it. Its sentence says which kind of rules the card has, read from the card after recording, so it is true even when the analyst accepts the dialog without altering anything. For a card that is not under Westgard rules the text is "Для карты выбраны критерии особых причин". I avoid saying that the criteria are being checked, because a separate program setting switches that check and it is off by default.

With Westgard rules the text starts "Для карты выбраны правила Вестгарда". If TypeHasRules is false for the card's type, it adds that the rules are not applied to this type, and the level count is omitted because it would mean nothing there. Otherwise, when levels are linked, it gives the number read and the number listed. With two linked files of which one is missing, the line ends with "карт других уровней прочитано 1 из 2". That tells the analyst at once that a link failed. The counts come from LinkedLevels and Rules.Levels, and the recalculation probably refreshes the former through ReadLinkedLevels, so reading them after RecalcAndDraw is right.

The helpers are free functions in an unnamed namespace. They need only the card, the copied stages and the status bar, so the window class gains no declarations. The file has to include the stages header for the types and texts it now names, and QStatusBar for showMessage. The comment in onRulesRequested says that the refresh of the actions and the range box comes last. That stops being true, so it is reworded.

What callers get otherwise stays the same. The handlers still return early when no card is accepted or the dialog is cancelled, and in those cases no message appears. The history texts, the record kind and the order of recalculating, recording and refreshing are untouched, so undo captions should not change.

A test should accept the stage dialog in NewStage mode on a card without stages and check that the status bar's current message equals StageText for the last stage. A second should fix the same stage twice and look for the first period in the message. A third should cancel the stage dialog and expect no new message. For the rules, a card with one good link and one missing link should report 1 of 2, and a card type outside the Westgard rules should get the note without a count.

@@ -6,11 +6,75 @@
 #include "app/source_table.h"
 #include "card/card_data_module.h"
 #include "card/card_rules.h"
+#include "card/card_stages.h"
 #include "dialogs/card_rules_dialog.h"
 #include "dialogs/stage_dialog.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QStatusBar>
+
+#include <cstddef>
+
+namespace {
+
+// How long the status bar keeps the line about an accepted edit, in milliseconds: enough to read
+// a stage with its period and reason.
+constexpr int OutcomeShownMs = 10000;
+
+// The rules the card has after "Правила контроля": their kind and, for Westgard rules, how many
+// of the linked level cards were read, or that the card's type is not judged by them.
+QString RulesOutcome(const TCardDataModule &ACard)
+{
+    if (!ACard.Rules.IsWestgard())
+        return QStringLiteral("Для карты выбраны критерии особых причин");
+    QString text = QStringLiteral("Для карты выбраны правила Вестгарда");
+    if (!cardrules::TypeHasRules(ACard))
+        return text + QStringLiteral("; к картам этого типа они не применяются");
+    if (!ACard.Rules.Levels.isEmpty()) {
+        text += QStringLiteral("; карт других уровней прочитано %1 из %2")
+                    .arg(ACard.LinkedLevels.size())
+                    .arg(ACard.Rules.Levels.size());
+    }
+    return text;
+}
+
+// The last stage of AAfter that is new or differs from ABefore, -1 when there is none. Searched
+// from the end: the first new stage of a card also brings the stage before it.
+int ChangedStage(const stages::TCardStages &ABefore, const stages::TCardStages &AAfter)
+{
+    for (int i = static_cast<int>(AAfter.Items.size()) - 1; i >= 0; --i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (k >= ABefore.Items.size() || !(ABefore.Items[k] == AAfter.Items[k]))
+            return i;
+    }
+    return -1;
+}
+
+// The stage an edit changed, in words, with the period its limits came from before when they
+// were fixed again; empty when the stages are as they were (the edit was taken back).
+QString StageOutcome(const stages::TCardStages &ABefore, const TCardDataModule &ACard)
+{
+    const int index = ChangedStage(ABefore, ACard.Stages);
+    if (index < 0)
+        return {};
+    QString text = stages::StageText(ACard, index);
+    const auto &fixings = ACard.Stages.Items[static_cast<std::size_t>(index)].Fixings;
+    if (fixings.size() > 1) {
+        text += QStringLiteral(" (прежний опорный период: %1)")
+                    .arg(stages::PeriodText(ACard, fixings[fixings.size() - 2]));
+    }
+    return text;
+}
+
+// Shows AText for a while; an empty text leaves the status bar as it is.
+void ShowOutcome(QStatusBar *ABar, const QString &AText)
+{
+    if (!AText.isEmpty())
+        ABar->showMessage(AText, OutcomeShownMs);
+}
+
+} // namespace
 
 // Creates the three card actions, each owned by the window, with a Ctrl shortcut and one hint used
 // as both tooltip and status tip, then connects each to its handler.
@@ -93,10 +157,12 @@
             TDialogHooks{}, this))
         return;
     // The card is recalculated with the new rules before the edit is recorded as a Rules edit, and
-    // the actions and range box are refreshed last.
+    // the actions and range box are refreshed after it. The status bar comes last: it tells the
+    // rules and linked levels as the card then has them.
     RecalcAndDraw();
     RecordCardEdit(QStringLiteral("изменение правил контроля"), -1, cardhistory::TKind::Rules);
     UpdateRuleActions();
+    ShowOutcome(statusBar(), RulesOutcome(m_card));
 }
 
 void TControlMain::onFixLimitsRequested()
@@ -104,6 +170,8 @@
     if (!m_card.CardIsAccept)
         return;
     CommitTable();
+    // The stages before the edit, to tell afterwards which of them it changed.
+    const stages::TCardStages before = m_card.Stages;
     // The dialog gets the source table's current row along with the card, in FixLimits mode.
     if (!TStageDialog::ExecFor(m_card, TStageDialog::TMode::FixLimits,
                                m_sourceGrid->CurrentGridRow(), this))
@@ -111,6 +179,8 @@
     RecalcAndDraw();
     RecordCardEdit(QStringLiteral("фиксацию границ"), -1, cardhistory::TKind::Rules);
     UpdateRuleActions();
+    // After the recording, which may take the edit back: then there is nothing to tell.
+    ShowOutcome(statusBar(), StageOutcome(before, m_card));
 }
 
 void TControlMain::onNewStageRequested()
@@ -118,6 +188,7 @@
     if (!m_card.CardIsAccept)
         return;
     CommitTable();
+    const stages::TCardStages before = m_card.Stages;
     // The steps match onFixLimitsRequested; only the dialog mode and the history text differ.
     if (!TStageDialog::ExecFor(m_card, TStageDialog::TMode::NewStage,
                                m_sourceGrid->CurrentGridRow(), this))
@@ -125,4 +196,5 @@
     RecalcAndDraw();
     RecordCardEdit(QStringLiteral("новый этап"), -1, cardhistory::TKind::Rules);
     UpdateRuleActions();
-}
+    ShowOutcome(statusBar(), StageOutcome(before, m_card));
+}
